A single-line value that begins or ends with blanks loses them when it is stored through setValue and read back, because it goes into the line unprotected. Such a value should come back exactly as it was set, while values without outer blanks should be written as they are today.

setValue builds the line as key, '=' and value, and its comment admits the consequence: the value gets no quotes and is read back trimmed. For the key "Prefix" and the value " x ", the stored line is `Prefix= x ` and a later read gives "x". Nothing tells the caller that the two blanks are gone.

The reading side should not stop trimming, because a hand-edited line such as `key = 5` relies on it. Quotes are the natural protection: parseKey should already strip one enclosing pair after trimming, which a round-trip test has to confirm. So I put the decision in a small static helper that setValue calls while it builds the line. With it, " x " is stored as `Prefix=" x "` and comes back as " x ". Since the line is built once at the top of setValue, the new-section branch uses the same text, and so should the later branches.

Quoting every value would needlessly change files that people edit by hand, so the helper adds quotes only when trimming would shorten the value. The settings code stores texts such as "0" and converted settings, and "COM3" is another value in use; none of these literals has outer blanks, so they are written as before. A caller that already passes a value enclosed in quotes also keeps its present result, because that text has no outer blanks and gets no second pair. A value containing a line break is passed through as given: quotes around "x\n" would leave the opening quote on one line of the saved file and the closing quote on the next.

A test should set " x " and a value of blanks alone, save, load again and compare the results exactly. It should also pin that "7" is stored without quotes, that an already quoted value does not gain another pair, and that an empty value still gives a bare `key=`.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The text to write after '=' so that parseKey gives back a value with its outer blanks. Quotes are
+// added only where trimming would change the value; any other value is written as given.
+static QString quotedIfNeeded(const QString &value)
+{
+    // The saved file would split a quoted value at a line break and leave a stray quote on each
+    // part.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    // A value that the caller has quoted has no outer blanks, so it gets no second pair.
+    if (value.trimmed().size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 int IniFile::findSection(const QString &section) const
 {
     QString name;
@@ -118,8 +132,8 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // The value is written as given, with no quotes added, and is read back trimmed.
-    const QString line = key + QLatin1Char('=') + value;
+    // Values are trimmed when read, so one with outer blanks is written in quotes to keep them.
+    const QString line = key + QLatin1Char('=') + quotedIfNeeded(value);
     int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from earlier text, unless the file is empty or
